When a table-driven bookmark search or error case fails, the message gives only the member's name. Two cases that call the same member with different arguments therefore look alike. The error cases also don't show what had been asked of the viewer. Failures in these tests should identify the exact call, and in the error cases also the viewer calls that case made, without loosening any check.

The table-driven loops label their expectations with `member` alone. That is enough only while a member occurs once in its table. The last table in `ErrorsOfTheMethodArePassedOn` ends with two `CreateChildBookmark` rows, one with `"x"` and one with `"x"` and `"parent"`, and a failure of either ends in the same label. The loop that compares `result` and `changes` has the same weakness for any two rows that share a member.

The error cases have a second gap. The check after the wrong-typed options is `EXPECT_TRUE(calls().empty())`, so a failure says that the transcript is not empty but not what is in it. It also runs once after the whole loop, so it cannot say whether `BookmarkExists`, `SetBookmarkStyle` or `RemoveBookmark` asked the viewer something. In the loop over the unreadable root, a wrong `Raised` value appears without any hint of how far the member got before it went wrong.

I want the label to be built from the arguments themselves. A hand-written description per row would also separate the cases, but it would have to be kept in step with each row. The recording server already has `recording::Describe`, which writes a Variant with its type visible, so a small function can join the member and its described arguments. It reads each argument through `get()`, so an argument passed by reference shows the caller's variable. For the two rows above, the label is `CreateChildBookmark` both times today. It becomes `CreateChildBookmark("x")` and `CreateChildBookmark("x", "parent")`. A row without arguments gives the member followed by empty parentheses.

For the transcript, I clear the recorder at the start of each error case and compare `calls()` with an empty `Lines` inside the options loop. If `RemoveBookmark` read the root before it converted `"all"`, the present check would report only that the condition is false. The new one prints the recorded line `JSO get BookMarkRoot` beside the call that caused it. The requirement is as strict as before, because each of the three cases must still leave nothing in the transcript. Clearing matters, since otherwise one offending case would make the cases after it fail as well. In the loop over the unreadable root, I only add the transcript to the message. I don't assert on it, because some members may rightly ask the viewer for something else before they read the root.

I prefer streaming the text into the expectation to using `SCOPED_TRACE`, because the streamed text is built only when a check fails, while a trace would describe whole tables on every pass. The exception is `expectPassedOn`, which takes its label as a string, so the three option cases build theirs each time; their arguments are plain texts and Booleans. The function is `static`, so it cannot clash with a helper in another test file. No separate test is needed: the expected values stay as they are, and these loops exercise the labels whenever one of their checks fails.

@@ -62,6 +62,17 @@
           {"B", "Intro", {{"B1", "Intro", {}}}}};
 }
 
+// The call as a failure message shows it: the member with its arguments, so that two cases of the
+// same member can be told apart.
+static std::string callText(const char* member, std::span<const Arg> args) {
+  std::string out = std::string(member) + "(";
+  for (const Arg& a : args) {
+    if (&a != &args.front()) out += ", ";
+    out += recording::Describe(a.get());
+  }
+  return out + ")";
+}
+
 using Search = BookmarkModel;
 
 TEST_F(Search, EmptySearchTextTakesBookmarksInOrder) {
@@ -86,12 +97,12 @@
     ObjectRef d = open(sample());
     // Counts only what succeeded: A1a refuses every change.
     tree->failing = {"A1a|Name", "A1a|Color"};
-    EXPECT_EQ(call(d, member, std::span<const Arg>(args)), Variant(result)) << member;
+    EXPECT_EQ(call(d, member, std::span<const Arg>(args)), Variant(result)) << callText(member, args);
     Lines changes;
     // Only writes and method calls are kept; the Name and Children reads of the walk are dropped.
     for (const std::string& l : calls())
       if (l.find(" let ") != std::string::npos || l.find(" call ") != std::string::npos) changes.push_back(l);
-    EXPECT_EQ(changes, want) << member;
+    EXPECT_EQ(changes, want) << callText(member, args);
   }
 }
 
@@ -114,9 +125,12 @@
   for (auto [member, args] :
        std::vector<std::pair<const char*, std::vector<Arg>>>{{"BookmarkExists", {"x", "perhaps"}},
                                                              {"SetBookmarkStyle", {"bold", "x"}},
-                                                             {"RemoveBookmark", {"x", false, true, "all"}}})
-    expectPassedOn([&] { call(d, member, std::span<const Arg>(args)); }, basic::TypeMismatch, member);
-  EXPECT_TRUE(calls().empty()) << "options are converted before the root is read";
+                                                             {"RemoveBookmark", {"x", false, true, "all"}}}) {
+    // Each case is judged by its own transcript, so a failure names the call that asked too early.
+    rec->clear();
+    expectPassedOn([&] { call(d, member, std::span<const Arg>(args)); }, basic::TypeMismatch, callText(member, args));
+    EXPECT_EQ(calls(), Lines()) << callText(member, args) << ": options are converted before the root is read";
+  }
   // Once the bookmark root cannot be read, every member listed raises that error with Pressmark as
   // its source, whether it reads, searches, changes or builds. CreateChildBookmark is checked both
   // with and without a parent.
@@ -142,9 +156,12 @@
                                    {"CreateBookmarksFromOutline", {}},
                                    {"CreateChildBookmark", {"x"}},
                                    {"CreateChildBookmark", {"x", "parent"}}};
-  for (const auto& [member, args] : cases)
+  for (const auto& [member, args] : cases) {
+    // The message shows what this case alone asked of the viewer before it ended.
+    rec->clear();
     EXPECT_EQ(raised([&] { call(d, member, std::span<const Arg>(args)); }), (Raised{1234, "no outline", "Pressmark"}))
-        << member;
+        << callText(member, args) << " after " << ::testing::PrintToString(calls());
+  }
 }
 
 }  // namespace pm::test
